The corpus generator can produce a bad seed set and still report success. If the output directory is missing or a file cannot be written, it prints nothing and exits with status 0. If the library refuses to encode a scan or the reference matrix, a seed with an empty or zeroed part is written as though it were valid. The run should stop at the first such failure with a message on standard error and exit status 1. Scans that the library cannot interpret should count as failures too, and no truncated seed should remain. Successful runs should write the same files as today.

The tool exists to give the fuzzer inputs that get past the decoding checks and reach the interpretation code. Its value therefore depends on each seed being valid. At present nothing in the program establishes that. Every step that can fail either discards its status or returns quietly, so a useless corpus looks exactly like a good one from the outside.

The simplest case is the output file. When `std::fopen` returns null, `write_seed` executes a bare `return`, and `main` carries on to the next seed. Suppose the argument is `missing`, a directory that does not exist. The open of `missing/column` fails, as do the later ones, no text appears, and the process ends with status 0. With the new code the same argument prints `missing/column: cannot open for writing` and exits with 1 at the first seed. The results of `std::fwrite` and `std::fclose` are ignored as well, so a full disk can leave a short file behind without any sign of trouble.

The matrix has a subtler version of the same problem. `matrix_image` starts from a 4096-byte vector, asks for the image size, resizes to it and serializes, ignoring both statuses. If the size call fails and leaves `size` at 0, the vector becomes empty and the seeds carry no matrix. If the serialization call fails without writing, the seeds carry a run of zero bytes of the right length. I size the vector once the size is known and stop when either call returns a negative status. I compare with `< ZELSPEC_PASS` because the library documents negative codes as failures and allows non-negative counts on success.

The scans need more than a check for emptiness. The encoder returns an empty vector when serialization fails, and `write_seed` would then emit two zero length bytes followed by the reference and matrix, which is not a valid scan seed. But a scan can also serialize perfectly well and still be rejected later, for example because its sample count does not agree with its patterns. The only authority on whether a scan is usable is the library's own interpreter, so I pass the bytes through `zelspec_scan_interpret` and require `ZELSPEC_PASS`. An empty vector fails the same call, so it needs no separate test.

I put that check at the top of `write_seed`, ahead of building the buffer and opening the file. Every seed is written through that function, so a seed added later is checked without its author having to remember anything. It also means that a rejected scan does not overwrite a good file left by an earlier run. The reference scan is shared by the seeds and is not the `scan` argument, so `main` checks it once, before the matrix is built and before the first file is written.

I considered making `write_seed` return a bool and collecting the results in `main`. That would let the run continue past a failure, but each call would need to handle the result, and a forgotten one would bring the silent failure back. This is a short developer tool with nothing to unwind, so a small `fail` helper that prints and calls `std::exit(1)` is the better fit. The cost is that a failure on one seed prevents the later ones from being attempted. I accept that, because a partial corpus should not be mistaken for a complete one, and the first message is the one worth fixing. Status 2 keeps its meaning of wrong usage.

The write path needs some care with ordering. `std::fclose` must run even when `std::fwrite` comes up short, and it can itself report a failure when buffered data is flushed. I therefore store both results separately before testing them. If either is bad, I remove the file, since a truncated seed still looks like a legitimate corpus entry. Seeds completed earlier in the same run stay on disk.

The bytes of a successful run do not change. The layout code in `write_seed` is untouched, and the matrix vector ends up with the same size and contents as before. What is new is an assumption that every current scan interprets successfully. The configurations look ordinary, so that is probably the case, but it still has to be checked by running the tool once.

A test of this should compare the output files of a normal run with those the tool produces today, and expect status 0. It should also run the tool against a directory that does not exist and expect status 1, with the path of the `column` seed on standard error. Temporarily giving one seed an unusable configuration is a quick manual way to see the interpretation check stop the run before that file is opened.

@@ -5,7 +5,11 @@
 // Build and run from the repository root, after building zel_spectrum into build/<dir>:
 //   c++ -std=c++20 -I. tools/make_interpret_corpus.cpp build/<dir>/spectrum/libzel_spectrum.a \
 //       build/<dir>/tpl/libzel_tpl.a -o /tmp/make_corpus && /tmp/make_corpus fuzz/corpus/fuzz_spectrum_interpret
+//
+// Every scan is interpreted by the library before it goes into a seed. The first scan, matrix or
+// file that fails ends the run with a message and exit status 1; seeds written before it stay.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,23 @@
 using namespace zelspec_test;
 
 namespace {
+
+// Ends the run: a corpus with a useless or missing seed must not pass for a good one.
+[[noreturn]] void fail(const std::string &message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// Ends the run unless the library interprets the serialized scan. An encoder failure shows up
+// here too, as an empty scan.
+void require_interpretable(const std::string &name, const std::vector<uint8_t> &scan)
+{
+    scanResults results;
+    const int32_t status = zelspec_scan_interpret(scan.data(), scan.size(), &results);
+    if (status != ZELSPEC_PASS)
+        fail(name + ": the scan does not interpret, status " + std::to_string(status));
+}
 
 std::vector<uint8_t> matrix_image()
 {
@@ -25,17 +46,22 @@
     for (int r = 0; r < ZELSPEC_REFCAL_WIDTHS; ++r)
         for (int n = 0; n < ZELSPEC_REFCAL_NODES; ++n)
             m.matrix[r][n] = static_cast<uint16_t>(1000 + 40 * r + n);
-    std::vector<uint8_t> bytes(4096);
     size_t size = 0;
-    zelspec_serialized_size(&m, &size, ZELSPEC_TYPE_REFCAL_MATRIX);
-    bytes.resize(size);
-    zelspec_refcal_matrix_serialize(&m, bytes.data(), bytes.size());
+    int32_t status = zelspec_serialized_size(&m, &size, ZELSPEC_TYPE_REFCAL_MATRIX);
+    if (status < ZELSPEC_PASS)
+        fail("reference matrix: no image size, status " + std::to_string(status));
+    std::vector<uint8_t> bytes(size);
+    status = zelspec_refcal_matrix_serialize(&m, bytes.data(), bytes.size());
+    if (status < ZELSPEC_PASS)
+        fail("reference matrix: does not serialize, status " + std::to_string(status));
     return bytes;
 }
 
 void write_seed(const std::string &path, const std::vector<uint8_t> &scan,
                 const std::vector<uint8_t> &ref, const std::vector<uint8_t> &matrix)
 {
+    // Checked before the file is opened, so that a bad scan does not replace an older good seed.
+    require_interpretable(path, scan);
     std::vector<uint8_t> out = {static_cast<uint8_t>(scan.size()),
                                 static_cast<uint8_t>(scan.size() >> 8),
                                 static_cast<uint8_t>(ref.size()),
@@ -45,9 +71,14 @@
     out.insert(out.end(), matrix.begin(), matrix.end());
     FILE *f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
-        return;
-    std::fwrite(out.data(), 1, out.size(), f);
-    std::fclose(f);
+        fail(path + ": cannot open for writing");
+    const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        // A truncated seed would still look like a corpus entry.
+        std::remove(path.c_str());
+        fail(path + ": write failed");
+    }
 }
 
 }  // namespace
@@ -61,6 +92,7 @@
     const std::string dir = argv[1];
     const std::vector<uint8_t> ref =
         encode_standard(standard_config(ZELSPEC_SCAN_COLUMN, 950, 1600, 7, 228));
+    require_interpretable("reference scan", ref);
     const std::vector<uint8_t> matrix = matrix_image();
     write_seed(dir + "/column", encode_standard(standard_config(0, 950, 1600, 6, 228)), ref,
                matrix);
